A class registered with a REG_EXPAND_SZ InprocServer32 value such as `%HOME%/modules/a.so` cannot be created from that module, because the variable reference is taken as literal path text. Substitute environment variables in such values, so that one registration works across home folders. REG_SZ values must stay literal.

ReadServerPath copies the bytes of the value into path and cuts the text at its first zero character, whether the value's type is REG_SZ or REG_EXPAND_SZ. The registry API hands REG_EXPAND_SZ data back unexpanded by design, so a reader that wants the expanded text has to produce it. Nothing does so at this point, and a reference like `%HOME%` goes on to the caller as ordinary characters. The documented lookup rule gives CO_E_DLLNOTFOUND for a registered path that is not absolute, and a path beginning with a percent sign is not absolute.

I expand inside ReadServerPath because the value type is known there; the caller only receives a string. Changing RegQueryValueExW instead would break its promise to keep values as given. The percent form is the usual meaning of REG_EXPAND_SZ, so I use that and not a shell-style dollar form. The result is still a plain UTF-16 path, so the checks that follow should need no change, and the function's comment has to mention the expansion.

With HOME set to `/home/user`, a REG_EXPAND_SZ value of `%HOME%/modules/a.so` leaves the present function unchanged and is therefore not absolute. Under the new lines it becomes `/home/user/modules/a.so`. The same text stored as REG_SZ comes out literally in both cases, since only the type decides whether expansion happens.

A reference to an unset variable stays as written, which keeps the unresolved name in the path for any later error text. The same holds for a value that is not valid UTF-8, because dropping it would silently turn the example into `/modules/a.so`. An unpaired percent sign is copied, and substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. Tests should pin down a set variable, an unset one, a lone percent sign and the REG_SZ case.

@@ -125,7 +125,29 @@
     return files;
 }
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{rclsid}\InprocServer32, as UTF-16.
+// The text with each %NAME% replaced by that environment variable. A reference
+// stays as written when the variable is not set or is not valid UTF-8.
+std::u16string ExpandVariables(const std::u16string &text)
+{
+    std::u16string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t end = text[pos] == u'%' ? text.find(u'%', pos + 1) : std::u16string::npos;
+        if (end != std::u16string::npos) {
+            const char *pszValue = std::getenv(qrt::ToUtf8(text.substr(pos + 1, end - pos - 1)).c_str());
+            std::u16string value;
+            if (pszValue != nullptr && qrt::Utf8ToUtf16(pszValue, value)) {
+                out += value;
+                pos = end;
+                continue;
+            }
+        }
+        out += text[pos];
+    }
+    return out;
+}
+
+// The default value of HKEY_CLASSES_ROOT\CLSID\{rclsid}\InprocServer32, as UTF-16,
+// with its environment variables expanded when it is a REG_EXPAND_SZ.
 // REGDB_E_CLASSNOTREG when there is none, REGDB_E_READREGDB when the registry cannot be read.
 HRESULT ReadServerPath(REFCLSID rclsid, std::u16string &path)
 {
@@ -151,6 +173,9 @@
     path.assign(cb / sizeof(char16_t), u'\0');
     std::memcpy(path.data(), data.data(), path.size() * sizeof(char16_t));
     path.resize(std::char_traits<char16_t>::length(path.c_str()));
+    if (type == REG_EXPAND_SZ) {
+        path = ExpandVariables(path);
+    }
     return S_OK;
 }
 
